The pixel block tests promise that every block comes zeroed and that no block overlaps another, but they only sample bytes: one in 4096 in one test, one in 997 in the other, plus the last byte. A stale or overwritten stretch between two samples passes unnoticed and would show up as garbage pixels. Please make these checks cover each byte of each block, and report where the first wrong byte lies. Also cover memory that is handed back full of set bytes and taken again right away, at sizes around 32 KB and 1 MB and at 2 MB plus a byte.

The contract of `PLAT_PixelsAlloc` is a zeroed block of the requested number of bytes. The tests check it by sampling. The first zero check reads offsets 0, 4096, 8192 and so on, then the last byte. The shuffled test does the same with a stride of 997, both when it takes a block and when its `check` lambda confirms that a held block still contains its `mark`. Everything between two samples is assumed to be right.

For memory fresh from the system, one byte per page is a fair sample, because a page arrives zeroed as a whole. It is a poor sample for reused memory. Blocks from 32 KB share huge pages by taking and giving back spans, so the allocator itself probably has to clear what an earlier owner wrote. A mistake there, such as a clear that starts a little late or stops a little early, leaves a short dirty stretch whose position has nothing to do with a stride of 4096 or 997.

Take a block of 4096 bytes with one stale byte at offset 100. The present page loop reads only offset 0, because the next step is already 4096, and then the last byte at 4095. Both are zero, so the check passes. With a full scan, the helper returns 100, which is compared with the expected 4096, and the assertion fails with the offset in its message. The overlap check has the same hole: if a neighbour overwrites offsets 1000 to 1063 of a held block, the samples at 997 and 1994 both miss the damage, while a full scan reports 1000.

I could simply set both strides to 1, but then an `ASSERT_EQ` would run for each byte. The shuffled test takes blocks of up to about 1 MB over many steps, so that would be slow, especially in an unoptimised or sanitized build. A small helper, `FirstOtherByte`, fits better. It returns the offset of the first byte that differs from a given value, or the block's size when none does. Each call site then needs one assertion, and the failure still says where the problem is, as `<< at` does today.

The helper should be quick when all is well. If the first byte has the wanted value and `memcmp` finds the block equal to itself shifted by one byte, then every byte equals its predecessor and therefore the wanted value. Both ranges are only read, so their overlap is harmless, and the second one ends exactly at the last byte of the block. Only when this comparison fails does a plain loop look for the offset. For a block of one byte, `memcmp` gets a length of zero and returns equal, so the answer depends on `p[0]` alone. An empty block is outside what the helper handles, and its comment should say so.

The full scan includes every offset that the strides visit as well as the last byte, so replacing the sampled loops loosens nothing. In the first test the comment about every page reading zero has to speak of every byte instead. The writes to the first and last byte stay as they are. In the shuffled test the step number stays in the message, because it tells which allocation went wrong, while the offset now comes from the compared value.

Scanning harder is only useful if dirty memory really comes back. The shuffled test does fill its blocks before freeing them, but its sizes are random, from 24 KB to a little under 1054 KB, so exact boundary sizes come up only by luck. I want a direct case as well: take four blocks, fill them with 0xFF, give all four back, then take four more and require every byte to be zero. Freeing all of them first gives neighbouring spans the chance to merge before anything is taken again.

The sizes should sit where the header says the treatment changes: one byte below, at and above 32 KB, one byte below and at 1 MB, plus a single byte and 2 MB plus one. Each is followed by the same size, by half plus one and by one and a half times as much. Starting from 32769 bytes, the second round therefore asks for 32769, 16385 and 49153 bytes. Starting from 1 MB, the follow-up sizes fall on both sides of the 1 MB line.

In that test I hold the blocks in `PixelsPtr<uint8_t>`, which the header offers for owning them, so an assertion that returns early does not leak. The test must not assert that the second round gets the same addresses, since the contract promises zeroed bytes and says nothing about reuse. The trace should name both sizes, because a failure depends on the pair. Four blocks of at most about 3 MB each keep memory use modest, and everything asserted follows from the documented contract.

@@ -8,6 +8,19 @@
 
 #include "platform/memory.h"
 #include "platform/trail.h"
+
+// The offset of the first byte that is not `value`, or `bytes` when there is none.
+// The block holds at least one byte.
+static size_t FirstOtherByte(const uint8_t *p, size_t bytes, uint8_t value)
+{
+    // The first byte is right and each one equals the next: all are right.
+    if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0)
+        return bytes;
+    size_t at = 0;
+    while (at < bytes && p[at] == value)
+        at++;
+    return at;
+}
 
 TEST(PixelBlocks, AreZeroedWritableWholeAndAlignedWhenLarge)
 {
@@ -22,10 +35,8 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMB), 0u);
         }
 #endif
-        // Every page reads zero, and the first and last bytes take writes.
-        for (size_t at = 0; at < bytes; at += 4096)
-            ASSERT_EQ(p[at], 0) << at;
-        EXPECT_EQ(p[bytes - 1], 0);
+        // Every byte reads zero, and the first and last ones take writes.
+        ASSERT_EQ(FirstOtherByte(p, bytes, 0), bytes);
         p[0] = 1, p[bytes - 1] = 2;
         PLAT_PixelsFree(p);
     }
@@ -44,9 +55,7 @@
     };
     std::vector<Held> held;
     auto check = [](const Held &h) {
-        for (size_t at = 0; at < h.bytes; at += 997)
-            ASSERT_EQ(h.p[at], h.mark) << at;
-        ASSERT_EQ(h.p[h.bytes - 1], h.mark);
+        ASSERT_EQ(FirstOtherByte(h.p, h.bytes, h.mark), h.bytes);
     };
     for (int step = 0; step < 600; step++) {
         if (!held.empty() && random() % 3 == 0) {
@@ -59,9 +68,7 @@
         const size_t bytes = (size_t{24} << 10) + random() % (size_t{1030} << 10);
         uint8_t *p = static_cast<uint8_t *>(PLAT_PixelsAlloc(bytes));
         ASSERT_NE(p, nullptr);
-        for (size_t at = 0; at < bytes; at += 997)
-            ASSERT_EQ(p[at], 0) << "step " << step << " at " << at;
-        ASSERT_EQ(p[bytes - 1], 0);
+        ASSERT_EQ(FirstOtherByte(p, bytes, 0), bytes) << "step " << step;
         const uint8_t mark = static_cast<uint8_t>(1 + step % 255);
         std::memset(p, mark, bytes);
         held.push_back({p, bytes, mark});
@@ -69,6 +76,33 @@
     for (const Held &h : held) {
         check(h);
         PLAT_PixelsFree(h.p);
+    }
+}
+
+// Blocks given back full of set bytes leave none of them to the blocks taken next, be
+// those as large, about half as large or half as large again.
+TEST(PixelBlocks, MemoryGivenBackFullIsTakenAgainZeroed)
+{
+    constexpr size_t kKB = size_t{1} << 10;
+    for (size_t bytes : {size_t{1}, 32 * kKB - 1, 32 * kKB, 32 * kKB + 1, 1024 * kKB - 1,
+                         1024 * kKB, 2048 * kKB + 1}) {
+        for (size_t next : {bytes, bytes / 2 + 1, bytes + bytes / 2}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, then " << next);
+            PixelsPtr<uint8_t> blocks[4];
+            for (auto &block : blocks) {
+                block.reset(static_cast<uint8_t *>(PLAT_PixelsAlloc(bytes)));
+                ASSERT_NE(block.get(), nullptr);
+                std::memset(block.get(), 0xFF, bytes);
+            }
+            // All go back before any is taken, so that neighbours may merge.
+            for (auto &block : blocks)
+                block.reset();
+            for (auto &block : blocks) {
+                block.reset(static_cast<uint8_t *>(PLAT_PixelsAlloc(next)));
+                ASSERT_NE(block.get(), nullptr);
+                EXPECT_EQ(FirstOtherByte(block.get(), next, 0), next);
+            }
+        }
     }
 }
 
